What a simulated scene consists of is spread over the whole of CameraPicture. One list holds the scene names, a second list of recorder names has to match it by position, and the movers and the painting each compare scene names again. A name that they do not expect silently gets land and a skyline. I want each scene described in one place: its name, its home recorder, what moves in it and what is painted, in order. That makes scenes safer to add or change. Every camera's picture and every object rectangle must stay as they are today.

The class draws one of four scenes, yet no single place says what a scene is. The constructor holds the names in `scenes`, `mover()` compares `scene` with "harbour" and "hall" to decide what moves, and `paintScene()` makes the same two comparisons to decide what to paint. Someone who wants to know what the harbour contains has to read all three functions and combine the answers.

The weakest point is in the constructor. `homes` is a list of recorder names, and the index found in it is used directly as an index into `scenes`. The two lists therefore have to keep the same order, and nothing checks that they do. If someone inserts a scene in the middle of `scenes` and forgets `homes`, "Main hall" shows a different scene without any compile error.

The second weakness is the default by exclusion. `paintScene()` gives land and a skyline to any scene that is neither "hall" nor "harbour". That suits the road and the car park, but a new indoor scene would get a skyline simply because nobody extended the condition. In the same way, `mover()` has branches for the harbour and the hall, and every other name goes on to the code after them.

The remedy is a constant table, `Scenes`, with one row per scene. Each row holds the scene's name, the home recorder, the kind of traffic and the layers from back to front. The name and its home then stand in the same row, so they cannot drift apart, and the land and skyline become explicit entries of the road and the car park instead of a consequence of two negated comparisons.

I considered keeping the structure and only pairing the two lists in the constructor. That removes the index coupling but leaves the name comparisons in `mover()` and `paintScene()`, which is where a new scene goes wrong unnoticed. One class per scene would be the other extreme. It is too much for four scenes that differ mainly in a list of elements, and it would probably spread the knowledge again.

The header stays as it is, and this limits the design. The member `scene` is a `QLatin1String`, so the object cannot keep a pointer to its row. I look the row up by name in a small helper, `sceneNamed()`. The constructor assigns `scene` only from the table's own names, so the search always finds a row and the helper needs no failure path. A linear search over four rows costs next to nothing beside rendering SVG elements.

The layers differ in two further respects. Most element names get the suffix in `light`, while "waves" and "load" are drawn without it, so a layer has a flag, `lit`. Some layers are also shifted sideways: the skyline by the seed, the waves and the load by time. These shifts need `seed` and `phase()`, which belong to the object, so the table only names the kind of shift in the `Drift` enumeration, and a lambda in `paintScene()` turns it into a distance with the present formulas.

For traffic I use an enumeration with cars, boats and people. `mover()` asks for boats and people where it asks for scene names today, and the code after those branches serves the rest. The legs depend on the same value: they belong to people who walk, not to the hall as a room. A new scene with existing traffic and existing kinds of shift then needs only its layers and a row, while a new kind of traffic still needs a branch of its own in `mover()`.

Take the recorder "Harbour basin" with camera 3. Today the camera number is odd, `homes.indexOf` returns 1, and `scenes.at(1)` is "harbour". With the table, the search stops at the row whose home is "Harbour basin" and takes its name, again "harbour". With camera 4 of the same recorder, `home` is -1 today and `seed % 4` selects the scene. In the new form the lambda rejects every row because 4 is even, and the same remainder selects a row. The rows keep the order road, harbour, hall, car-park, so the same seed gives the same scene.

For painting, take a harbour picture at a moment when `phase(20)` and `phase(16)` are both 0.25. Today the harbour backdrop is drawn at 0, the waves at 40 * 0.25 - 40 = -30, the load at 46 + 12 * 1 = 58, and then the port at 0. The new loop visits the harbour's four layers in that order and computes the same distances. For a road camera with seed 130, the skyline moves by -(130 % 64) = -2 in both forms, between the land and the road.

The order of the layers matters because later elements cover earlier ones. The port has to come after the load and the waves, and the land before the skyline. The table states this order directly, and the movers still follow after all layers, as they do now.

An unnamed recorder needs a moment's thought, because `TilePainter` also builds a picture from a default `CameraSource`, whose recorder is empty and whose camera is 1. The number is odd, so the home search does run. Today the empty name is not in `homes`, and no row has an empty home, so the seed decides in both cases. The public functions keep their signatures, and callers need no adjustment.

The layer lists are `constexpr` arrays at namespace scope, and each row refers to its list through a `std::span`. That lets the lists differ in length without padding, and the spans stay valid because the arrays live as long as the program. The span needs the `<span>` header, which is within the language version that the file's use of `std::numbers` already requires. The string list is no longer needed, so its include goes. The description at the top of the file should mention the table too.

A test should pin down that nothing visible moves. It can render pictures for fixed times and compare them with reference images made before the change: an odd camera of each of the four home recorders, an even camera of one of them, and a recorder that is no scene's home. `objectRect()` for a few ids at the same times covers the movers separately, which helps because a wrong traffic value in a row would show there first.

@@ -2,14 +2,14 @@
  * Draws a simulated camera picture from elements of an SVG scenery. The constructor turns the
  * source into a seed, picks day or night and a scene, and converts the time to seconds. phase()
  * turns those seconds into repeating 0..1 positions shifted by the seed, and mover() uses them to
- * place three moving things. paintScene draws the backdrop, scene and movers in 160×90 units.
+ * place three moving things. Scenes lists what each scene is made of; paintScene draws its layers
+ * and then the movers in 160×90 units.
  * paint() maps a cut-out of that picture onto a target, and objectRect gives the box around a
  * mover for object insets.
  */
 #include "CameraPicture.h"
 
 #include <QPainter>
-#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,48 @@
 constexpr int Movers = 3;
 constexpr int Colors = 4; // of each thing
 constexpr qreal FullTurn = 2 * std::numbers::pi;
+
+/// How a layer is shifted sideways: not at all, by the camera's seed, or with time.
+enum class Drift { None, Seeded, Flowing, Swinging };
+
+/// An element of the scenery that belongs to the backdrop of a scene.
+struct Layer {
+    QLatin1String element;
+    bool lit = true; ///< whether the light follows the element's name
+    Drift drift = Drift::None;
+};
+
+/// What moves through a scene.
+enum class Traffic { Cars, Boats, People };
+
+/// Everything in which the scenes differ.
+struct Scene {
+    QLatin1String name;
+    QLatin1String home; ///< the recorder whose odd cameras show this scene
+    Traffic traffic;
+    std::span<const Layer> layers; ///< from back to front; the traffic comes in front of them
+};
+
+constexpr std::array RoadLayers {Layer {"land"_L1}, Layer {"skyline"_L1, true, Drift::Seeded}, Layer {"road"_L1}};
+constexpr std::array HarbourLayers {Layer {"harbour"_L1}, Layer {"waves"_L1, false, Drift::Flowing},
+    Layer {"load"_L1, false, Drift::Swinging}, Layer {"port"_L1}};
+constexpr std::array HallLayers {Layer {"hall"_L1}};
+constexpr std::array CarParkLayers {Layer {"land"_L1}, Layer {"skyline"_L1, true, Drift::Seeded},
+    Layer {"car-park"_L1}};
+
+/// The seed picks a row by its position, so a new order gives cameras other scenes.
+constexpr std::array Scenes {
+    Scene {"road"_L1, "North gate"_L1, Traffic::Cars, RoadLayers},
+    Scene {"harbour"_L1, "Harbour basin"_L1, Traffic::Boats, HarbourLayers},
+    Scene {"hall"_L1, "Main hall"_L1, Traffic::People, HallLayers},
+    Scene {"car-park"_L1, "Car park"_L1, Traffic::Cars, CarParkLayers},
+};
+
+/// Finds the row of Scenes called \a name, which must be one of the names there.
+const Scene& sceneNamed(QLatin1String name)
+{
+    return *std::find_if(Scenes.begin(), Scenes.end(), [name](const Scene& row) { return row.name == name; });
+}
 
 /// Draws an element of scenery.svg by its id, with its point 0,0 at \a origin.
 void draw(QPainter& painter, const QString& element, const QPointF& origin = {}, qreal size = 1)
@@ -50,13 +93,12 @@
     , light((seed / 5) % 2 == 1 ? "-night"_L1 : "-day"_L1)
     , seconds(static_cast<qreal>(time) / 1000.0)
 {
-    // Every other camera shows the scene that the recorder is named after, the others various scenes.
-    static constexpr std::array scenes {"road"_L1, "harbour"_L1, "hall"_L1, "car-park"_L1};
-    static const QStringList homes {u"North gate"_s, u"Harbour basin"_s, u"Main hall"_s, u"Car park"_s};
-    // Odd cameras of a recorder listed in homes show its own scene; even cameras and unlisted
+    // Odd cameras of a recorder that is the home of a scene show that scene; even cameras and other
     // recorders pick a scene by seed. Example: "Harbour basin" camera 3 shows the harbour.
-    const qsizetype home = source.camera % 2 != 0 ? homes.indexOf(source.recorder) : -1;
-    scene = scenes.at(static_cast<size_t>(home >= 0 ? home : seed % qsizetype(scenes.size())));
+    const auto home = std::find_if(Scenes.begin(), Scenes.end(), [&source](const Scene& row) {
+        return source.camera % 2 != 0 && source.recorder == row.home;
+    });
+    scene = home != Scenes.end() ? home->name : Scenes.at(static_cast<size_t>(seed % qsizetype(Scenes.size()))).name;
 }
 
 qreal CameraPicture::phase(qreal period, qreal offset) const
@@ -103,11 +145,12 @@
 /// A "way" of 0 is far away, where things are small and move little; 1 is at the lower edge.
 CameraPicture::Mover CameraPicture::mover(int index) const
 {
+    const Traffic traffic = sceneNamed(scene).traffic;
     // Boats cross from x −30 to 200 once a period, and lower lanes carry larger boats.
-    if (scene == "harbour"_L1)
+    if (traffic == Traffic::Boats)
         return {u"boat-"_s, {230 * phase(30 + 9 * index) - 30, 67 + 8 * index + 0.7 * std::sin(FullTurn * phase(3))},
             15.0 + 7 * index};
-    if (scene == "hall"_L1) {
+    if (traffic == Traffic::People) {
         // way rises from 0 to 1 and back by a cosine, so people walk towards the camera and away
         // again.
         const qreal way = 0.5 - 0.5 * std::cos(FullTurn * phase(22, index * 0.37));
@@ -121,25 +164,32 @@
 
 void CameraPicture::paintScene(QPainter& painter) const
 {
-    const bool isHall = scene == "hall"_L1;
-    const bool isHarbour = scene == "harbour"_L1;
-    // Only the road and car-park scenes get land and a skyline, the skyline shifted left by up to
-    // 63 units by seed.
-    if (!isHall && !isHarbour) {
-        draw(painter, u"land"_s + light);
-        draw(painter, u"skyline"_s + light, {-static_cast<qreal>(seed % 64), 0});
-    }
-    draw(painter, QString(scene) + light);
-    if (isHarbour) {
-        draw(painter, u"waves"_s, {40 * phase(20) - 40, 0});
-        draw(painter, u"load"_s, {46 + 12 * std::sin(FullTurn * phase(16)), 0});
-        draw(painter, u"port"_s + light);
+    const Scene& shown = sceneNamed(scene);
+    const bool onFoot = shown.traffic == Traffic::People;
+    const auto shift = [this](Drift drift) -> qreal {
+        switch (drift) {
+        case Drift::Seeded: // to the left by up to 63 units
+            return -static_cast<qreal>(seed % 64);
+        case Drift::Flowing:
+            return 40 * phase(20) - 40;
+        case Drift::Swinging:
+            return 46 + 12 * std::sin(FullTurn * phase(16));
+        case Drift::None:
+            break;
+        }
+        return 0;
+    };
+    for (const Layer& layer : shown.layers) {
+        QString element(layer.element);
+        if (layer.lit)
+            element += light;
+        draw(painter, element, {shift(layer.drift), 0});
     }
     for (int index = 0; index < Movers; ++index) {
         const Mover moved = mover(index);
         const qreal stride = 0.06 * moved.size * std::sin(FullTurn * phase(1.1, index * 0.3));
-        // Legs are drawn only in the hall, one at each side, stepping in opposite directions.
-        for (int side = -1; isHall && side <= 1; side += 2)
+        // Legs are drawn only for people, one at each side, stepping in opposite directions.
+        for (int side = -1; onFoot && side <= 1; side += 2)
             draw(painter, u"leg"_s, moved.foot + QPointF(side * stride, 0), moved.size);
         // The colour number is (seed + index) % 4, so each mover of a camera has its own colour.
         draw(painter, moved.thing + QString::number((seed + index) % Colors), moved.foot, moved.size);
